A folder pasted from a document or chat often arrives in typographic quotes, such as “C:\My Files”, and a name typed with an East Asian input method can start with a full-width blank. Today stripQuotes and skipLeadingBlanks return such texts unchanged, so the quotes or the blank become part of the path. Please let stripQuotes drop a matching pair of typographic double quotes around a text, and let skipLeadingBlanks step over typographic blanks above U+00FF. Plain quotes and blanks must give the same results as now, and a single typographic quote must stay, because file names may contain one.

stripQuotes and skipLeadingBlanks both compare against one constant each. stripQuotes looks for kDoubleQuote at the end of the text and then at the start, and skipLeadingBlanks advances while the first character equals kBlank. Those constants are the plain ASCII quote and the plain ASCII blank. Word processors and chat programs replace typed quotes with curly ones, and input methods for Chinese or Japanese can produce U+3000 when the user presses the space bar. Such characters match neither constant, so they pass through untouched.

The callers make this matter. folder_utilities.cpp and payload_extraction.cpp run folder texts through stripQuotes, and update_run.cpp calls skipLeadingBlanks on the installer command. A quote that survives there is probably used as part of a folder name, and the user sees a missing or oddly named folder instead of the one they meant.

Take the text “C:\a b” with U+201C in front and U+201D at the end, which is eight characters long. Under the present lines, text.back() is U+201D, which is not kDoubleQuote, so nothing is dropped at the end. The opening quote does not match either, and all eight characters come back. Under the new lines, the two outer characters match a known pair, both are removed, and the result is the six characters C:\a b.

For skipLeadingBlanks, take U+3000 followed by setup.exe. The loop condition is false at once today, because the first character is not kBlank, and the result still starts with the wide blank. With the new condition the loop takes one step and the result is setup.exe. The text.size() > 1 part of the condition stays as it is, so a text made of blanks alone still keeps its last one, whichever kind of blank that is.

The obvious shortcut is to treat each typographic quote exactly like kDoubleQuote and drop it from either end independently. I reject that, because the two kinds differ in one important way: Windows forbids the plain quote in file names, but it allows the curly ones. A folder called Say “hello” ends in a closing curly quote that belongs to the name, and dropping it alone would point to a different folder. Typographic quotes therefore go only when the first and the last character form a pair, while the plain ones keep their one-sided handling.

What counts as a pair depends on the language. English uses U+201C and U+201D, German opens with U+201E and closes with U+201C, Polish closes with U+201D, and Swedish uses U+201D on both sides. A small table of opening and closing characters expresses this more clearly than a chain of conditions, and another convention would be one more row. I also include the U+301D and U+301E marks and the full-width quote U+FF02, since the same input methods can produce them.

The lower limit of the tables needs care. The no-break space U+00A0 and the guillemets look like natural candidates, but narrowToWide maps each byte to the character of the same value. A wide character up to U+00FF can therefore really be a byte from some code page, and in code page 850 the byte 0xA0 is a letter. Skipping U+00A0 could then eat the first letter of a name. Keeping both sets above U+00FF avoids this, and it also means that text which has just come out of narrowToWide cannot be affected.

The pair check sits after the bound check in stripQuotes, so the quotes count towards the length exactly as plain ones do, and a text that is too long still gives nothing. After removing a pair the function returns directly. This keeps it to one layer: a plain quoted text inside curly quotes comes back with its plain quotes, just as the plain path takes at most one quote from each end. The helper requires at least two characters. Without that, a lone U+FF02 would be its own opening and closing mark, and removing a prefix and then a suffix would run past the end of the view.

Two neighbouring functions could look like omissions, so I want the code to say why they differ. trimTrailingBlanks is called on manifest texts, and a wide blank at the end of a stored name may well be part of that name, so it continues to compare with kBlank alone. breaksUnquotedArgument asks whether a command line would split the text, and typographic characters do not split one, so its set of blank, tab and plain quote is already right. A short comment in each place should stop someone from unifying them later.

The signatures stay as they are, so callers need no change. The helpers can live in an unnamed namespace, because nothing outside needs them. Numeric comparisons go through unsigned long, as elsewhere in this code, which keeps them independent of the width and signedness of wchar_t. The character literals all lie in the Basic Multilingual Plane, so each of them fits in one 16-bit wchar_t.

Tests should pin down the English and German pairs, a pair around nothing giving an empty text, and a lone U+201C or U+FF02 coming back unchanged. Say “hello” should also come back unchanged, since its first character is no opening quote. For the blanks, I would check U+3000 in front of a name, a mix of plain and wide blanks, and U+00A0 staying in place. One case should confirm that trimTrailingBlanks leaves a trailing U+3000 alone, and the existing plain cases, including the leading tab that skipLeadingBlanks keeps, must go on passing.

@@ -1,13 +1,60 @@
 /*
  * Converts texts between narrow and wide form byte for byte within a capacity, and edits blanks,
  * quotes and single characters in place; each function works alone, sharing only the blank and
- * quote constants.
+ * quote constants. Typographic quotes and blanks, as pasted from a document or typed with an input
+ * method, count in stripQuotes and skipLeadingBlanks alone.
  */
 #include "pakbin/string_utilities.h"
 
 #include <algorithm>
 
 namespace pakbin {
+
+namespace {
+
+// The typographic characters below all lie above U+00FF. A lower one may be a byte widened by
+// narrowToWide, and that byte can be a letter: 0xA0 is one in code page 850.
+
+// An opening and a closing quote that belong together.
+struct QuotePair {
+    wchar_t opening;
+    wchar_t closing;
+};
+
+constexpr QuotePair kTypographicQuotePairs[] = {
+    {L'\u201C', L'\u201D'},  // English
+    {L'\u201E', L'\u201C'},  // German
+    {L'\u201E', L'\u201D'},  // Polish
+    {L'\u201D', L'\u201D'},  // Swedish
+    {L'\u301D', L'\u301E'},  // East Asian
+    {L'\uFF02', L'\uFF02'},  // full width
+};
+
+// True when the first and the last character form one of the pairs. A single character is never
+// a pair, even where the opening and the closing quote are the same.
+bool hasTypographicQuotes(std::wstring_view text)
+{
+    if (text.size() < 2) {
+        return false;
+    }
+    for (const QuotePair& pair : kTypographicQuotePairs) {
+        if (text.front() == pair.opening && text.back() == pair.closing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blanks of fixed width, the narrow no-break and mathematical blanks, and the full-width
+// blank.
+bool isTypographicBlank(wchar_t character)
+{
+    const unsigned long code = static_cast<unsigned long>(character);
+    return (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
+}  // namespace
 
 int narrowToWide(std::string_view narrow, std::wstring& wide, std::size_t capacity)
 {
@@ -57,8 +104,15 @@
     if (bound == 0 || text.size() > bound) {
         return std::nullopt;
     }
-    // The closing quote goes first, so a lone quote ends empty and the opening check then sees
-    // nothing; "\"a b\"" gives "a b".
+    // Typographic quotes are allowed in file names, so they go only as a pair around the whole
+    // text; one at a single end stays. Quotes inside the pair are kept.
+    if (hasTypographicQuotes(text)) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        return std::wstring(text);
+    }
+    // Plain quotes go one by one. The closing quote goes first, so a lone quote ends empty and
+    // the opening check then sees nothing; "\"a b\"" gives "a b".
     if (!text.empty() && text.back() == kDoubleQuote) {
         text.remove_suffix(1);
     }
@@ -70,7 +124,7 @@
 
 std::wstring skipLeadingBlanks(std::wstring_view text)
 {
-    while (text.size() > 1 && text.front() == kBlank) {
+    while (text.size() > 1 && (text.front() == kBlank || isTypographicBlank(text.front()))) {
         text.remove_prefix(1);
     }
     return std::wstring(text);
@@ -81,6 +135,7 @@
     // The scan starts at `length`, clamped to the text. resize then drops everything after the
     // first trailing blank, including characters past `length`: "ab  cd" with length 4 becomes
     // "ab".
+    // Only kBlank counts here: a typographic blank at the end may be part of a stored name.
     std::size_t end = std::min(length, text.size());
     while (end > 0 && text[end - 1] == kBlank) {
         --end;
@@ -105,6 +160,7 @@
 
 bool breaksUnquotedArgument(std::wstring_view text)
 {
+    // Typographic quotes and blanks do not split a command line, so they are not looked for.
     return text.find_first_of(L" \t\"") != std::wstring_view::npos;
 }
 
